The animation tests barely check the two keyed channels on the joint. translateX is read back through the scene only at frames 12 and 24, where a straight line between the keys gives the same numbers as the eased curve. rotateY is read only at its last key. A wrong interpolation between keys could therefore go unnoticed.

Please have both channels checked at several frames between and at the keys, through the curves and the node's readers. Also cover backward time moves, times given in other units, unkeyed channels, and a refused second curve. Keep every existing check.

The fixture keys two channels of a joint. translateX runs from 0 to 10 and rotateY from 0 to 1, both between 0 s and 1 s, which is frame 24 at film rate. Keys with no tangent given are flat at both ends, so the value between them follows 3 s^2 - 2 s^3 rather than a straight line. That easing is the behaviour most worth protecting here, and the present checks hold it only loosely.

The scene-level test reads translateX at frame 12 and at frame 24. At frame 12, s is 0.5, and the cubic gives 10 (0.75 - 0.25) = 5. A linear curve also gives 5 there, because the eased curve is symmetric about its middle. At frame 24 any curve that reaches its last key gives 10. So neither frame can tell an eased read from a linear one.

The one check that can is the call to curve.evaluate at 0.25 s, which expects 1.5625 where a straight line would give 2.5. It asks the curve directly, though. If the path from the current time to the plug, the function set or the matrix interpolated in some other way, that check would still pass.

rotateY is in a weaker position. Its curve is a local variable in SetUp, so no test can ask for its name, its keys or its values. The only read of the channel is r[1] from the decomposed local matrix at frame 24, where the expected value is just the last key. Nothing checks how the rotation behaves between its keys.

I want one table that says how far along the curves a frame is, shared by both channels. Since each channel starts at 0, the expected value is the channel's end value times that progress. Frames 6, 12, 18 and 24 give 0.15625, 0.5, 0.84375 and 1. Frames 6 and 18 do the real work, because a straight line would give 0.25 and 0.75 there.

Frame 6 shows the difference for translateX. The present scene-level test never visits it, so a node that read 2.5 there would pass. With the table the expected value is 10 * 0.15625 = 1.5625, and a linear read of 2.5 misses it by far more than the 1e-9 tolerance. At frame 18 the eased value is 8.4375 against a linear 7.5, and for rotateY it is 0.84375 against 0.75.

I could compute the progress in the test from the cubic instead of writing it down. I prefer literals, because a formula repeated in the test invites the same slip on both sides, while four exact binary fractions are easy to verify by hand. The formula belongs in a comment beside the table so that a reader can do that.

The read-back code should become two fixture helpers, one per channel, instead of being copied for every frame. The translateX helper keeps all the present readers: getTranslation, the plug under its short name tx, row 3 of the path's inclusive matrix, and the translation of the decomposed local matrix. It also reads the plug by its long name. The tolerance stays at 1e-9, so the old checks at frames 12 and 24 survive with the same strictness.

The rotateY helper keeps the decomposed matrix angle and adds getRotation on the function set and the plug. It also sends the x axis through the local matrix. A right-handed turn by an angle a about Y takes x to (cos a, 0, -sin a), so this check pins the direction of the turn without relying on any decomposition code. Multiplying an MVector by a matrix leaves out the translation, so the moving translateX does not disturb it. It needs cos and sin, hence the cmath header.

Because the rotateY curve has to be reachable from the tests, it becomes a member beside the translateX curve. The naming test can then ask both curves for their name, key count, key value, key time and curve type. I expect bone_rotateY by the same node-and-attribute rule that gives bone_translateX.

Times given in other units deserve a check of their own. 0.75 s is 22.5 NTSC frames at 30 per second, 18.75 PAL frames at 25 per second, and 4500 ticks at 6000 per second, and it is the same instant as film frame 18. Setting the current time to any of these should read 8.4375 and 0.84375. If I return to frame 6 before each one, the same test also covers time moving backwards, which the present test never does because it only goes from 12 to 24.

Unkeyed channels matter for the opposite reason. If a curve leaked into a neighbouring component, a test that looks only at x of the translation and y of the rotation would miss it. A fresh joint presumably starts with zero translation and rotation, so the other two components of each should stay at zero at every frame in the table.

The refusal test now stops at the failed status for translateX. A refusal is only useful if it leaves the first curve in charge, so I also want to see two keys still on each curve and frame 18 still reading the eased values afterwards. rotateY should refuse a second curve as well. It gets its own MStatus, since reusing the first one could let a stale failure satisfy the second check.

I stay away from times before the first key or after the last one. What the curve returns there depends on its infinity setting, which these tests do not set, and that would be a separate question. Since the loops run the same assertions for several frames, each pass carries a trace with the frame or the unit, so that a failure inside a helper says which instant it belongs to. The checks that call evaluate at the table's frames use 1e-9, while the existing 0.25 s check keeps its 1e-12.

@@ -3,7 +3,7 @@
  * conversions of time units, animation curves driving a joint's attributes as the current time
  * moves, and joint transforms set from matrices and orientations. Every fixture derives from
  * SceneTest and uses its dagNode and nameOf helpers. The AnimatedTransform fixture keys translateX
- * and rotateY in SetUp, so its tests read those curves at chosen frames.
+ * and rotateY in SetUp, and its tests check both channels against one shared table of frames.
  */
 #include <maya/MAnimControl.h>
 #include <maya/MDagPath.h>
@@ -16,6 +16,8 @@
 #include <maya/MQuaternion.h>
 #include <maya/MTime.h>
 #include <maya/MVector.h>
+
+#include <cmath>
 
 #include "SceneFixture.h"
 
@@ -72,6 +74,20 @@
     EXPECT_FALSE(MTime::setUIUnit(MTime::kInvalid));
 }
 
+// A film frame and how far the fixture's curves have come by then, as a share of the end value.
+struct Sample {
+    double frame;
+    double progress;
+};
+
+// With s = frame / 24, the flat-ended cubic gives 3 s^2 - 2 s^3. A straight line would give the
+// same at frames 12 and 24, but 0.25 at frame 6 and 0.75 at frame 18.
+const Sample kSamples[] = {{6, 0.15625}, {12, 0.5}, {18, 0.84375}, {24, 1.0}};
+
+// The values of the last keys; both curves start at 0.
+const double kTranslateEnd = 10.0;
+const double kRotateEnd = 1.0;
+
 class AnimatedTransform : public SceneTest {
   protected:
     void SetUp() override {
@@ -85,16 +101,50 @@
         ASSERT_TRUE(status);
         // At film rate, 1 s is frame 24, so frame 12 lies halfway along both curves.
         curve.addKey(MTime(0.0, MTime::kSeconds), 0.0);
-        curve.addKey(MTime(1.0, MTime::kSeconds), 10.0);
-        MFnAnimCurve ry;
+        curve.addKey(MTime(1.0, MTime::kSeconds), kTranslateEnd);
         MPlug ryPlug = fn.findPlug("rotateY");
-        ry.create(ryPlug, MFnAnimCurve::kAnimCurveTA, NULL, &status);
+        turn.create(ryPlug, MFnAnimCurve::kAnimCurveTA, NULL, &status);
         ASSERT_TRUE(status);
-        ry.addKey(MTime(0.0, MTime::kSeconds), 0.0);
-        ry.addKey(MTime(1.0, MTime::kSeconds), 1.0);
+        turn.addKey(MTime(0.0, MTime::kSeconds), 0.0);
+        turn.addKey(MTime(1.0, MTime::kSeconds), kRotateEnd);
+    }
+    double plugValue(const char* attribute) const {
+        double value = 0;
+        EXPECT_TRUE(MFnDependencyNode(node).findPlug(attribute).getValue(value)) << attribute;
+        return value;
+    }
+    // Reads translateX at the current time through the function set, the plug under both names, the
+    // path's matrix (row 3 holds the translation) and the local matrix.
+    void expectTranslateX(double expected) {
+        MFnTransform fn(node);
+        EXPECT_NEAR(fn.getTranslation(MSpace::kTransform).x, expected, 1e-9);
+        EXPECT_NEAR(plugValue("translateX"), expected, 1e-9);
+        EXPECT_NEAR(plugValue("tx"), expected, 1e-9);
+        MDagPath path;
+        fn.getPath(path);
+        EXPECT_NEAR(path.inclusiveMatrix()(3, 0), expected, 1e-9);
+        MTransformationMatrix m(fn.transformationMatrix());
+        EXPECT_NEAR(m.getTranslation(MSpace::kWorld).x, expected, 1e-9);
+    }
+    // Reads rotateY at the current time through the function set, the plug and the local matrix.
+    void expectRotateY(double expected) {
+        MFnTransform fn(node);
+        double r[3];
+        MTransformationMatrix::RotationOrder order;
+        fn.getRotation(r, order);
+        EXPECT_NEAR(r[1], expected, 1e-9);
+        EXPECT_NEAR(plugValue("rotateY"), expected, 1e-9);
+        MTransformationMatrix m(fn.transformationMatrix());
+        m.getRotation(r, order);
+        EXPECT_NEAR(r[1], expected, 1e-9);
+        // A turn by a about Y sends the x axis to (cos a, 0, -sin a).
+        MVector x = MVector(1, 0, 0) * fn.transformationMatrix();
+        EXPECT_NEAR(x.x, std::cos(expected), 1e-9);
+        EXPECT_NEAR(x.z, -std::sin(expected), 1e-9);
     }
     MObject node;
-    MFnAnimCurve curve;
+    MFnAnimCurve curve;  // drives translateX
+    MFnAnimCurve turn;   // drives rotateY
 };
 
 TEST_F(AnimatedTransform, CurveIsNamedAfterThePlugAndCountsKeys) {
@@ -106,33 +156,51 @@
     EXPECT_DOUBLE_EQ(curve.time(1).as(MTime::kSeconds), 1);
     EXPECT_EQ(curve.time(1).unit(), MTime::kFilm);
     EXPECT_EQ(curve.object().apiType(), MFn::kAnimCurveTimeToDistance);
+    EXPECT_EQ(curve.animCurveType(), MFnAnimCurve::kAnimCurveTL);
+
+    EXPECT_EQ(turn.name(), "bone_rotateY");
+    EXPECT_EQ(turn.numKeys(), 2u);
+    EXPECT_DOUBLE_EQ(turn.value(1), 1);
+    EXPECT_DOUBLE_EQ(turn.time(1).as(MTime::kSeconds), 1);
+    EXPECT_EQ(turn.animCurveType(), MFnAnimCurve::kAnimCurveTA);
+}
+
+TEST_F(AnimatedTransform, CurvesEaseBetweenTheKeys) {
     // Keys added without tangents take the default (auto), flat at both ends: 10 (3 s^2 - 2 s^3).
     EXPECT_NEAR(curve.evaluate(MTime(0.25, MTime::kSeconds)), 1.5625, 1e-12);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+        const MTime t(s.frame, MTime::kFilm);
+        EXPECT_NEAR(curve.evaluate(t), kTranslateEnd * s.progress, 1e-9);
+        EXPECT_NEAR(turn.evaluate(t), kRotateEnd * s.progress, 1e-9);
+    }
 }
 
 TEST_F(AnimatedTransform, ReadsFollowTheCurrentTime) {
-    MFnTransform fn(node);
-    // Frame 12 gives s = 0.5, and the flat-ended cubic gives 10 (3 * 0.25 - 2 * 0.125) = 5. The
-    // function set, the plug and the path's matrix (row 3 holds the translation) all read that
-    // value.
-    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(12, MTime::kFilm)));
-    EXPECT_NEAR(fn.getTranslation(MSpace::kTransform).x, 5.0, 1e-9);
-    double tx = 0;
-    fn.findPlug("tx").getValue(tx);
-    EXPECT_NEAR(tx, 5.0, 1e-9);
-    MDagPath path;
-    fn.getPath(path);
-    EXPECT_NEAR(path.inclusiveMatrix()(3, 0), 5.0, 1e-9);
-
-    // Frame 24 is the last key, so translateX reads 10 and rotateY reads 1.
-    MAnimControl::setCurrentTime(MTime(24, MTime::kFilm));
-    EXPECT_NEAR(fn.getTranslation(MSpace::kTransform).x, 10.0, 1e-9);
-    MTransformationMatrix m(fn.transformationMatrix());
-    double r[3];
-    MTransformationMatrix::RotationOrder order;
-    m.getRotation(r, order);
-    EXPECT_NEAR(r[1], 1.0, 1e-9);
-    EXPECT_NEAR(m.getTranslation(MSpace::kWorld).x, 10.0, 1e-9);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+        ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(s.frame, MTime::kFilm)));
+        expectTranslateX(kTranslateEnd * s.progress);
+        expectRotateY(kRotateEnd * s.progress);
+    }
+}
+
+// Each time in the list is 0.75 s, the instant of film frame 18. Returning to frame 6 before each
+// one also makes the reads follow a current time that moves backwards.
+TEST_F(AnimatedTransform, ReadsDependOnTheInstantNotTheUnit) {
+    const Sample& early = kSamples[0];
+    const Sample& late = kSamples[2];
+    const MTime sameInstant[] = {MTime(0.75, MTime::kSeconds), MTime(22.5, MTime::kNTSCFrame),
+                                 MTime(18.75, MTime::kPALFrame), MTime(4500, MTime::k6000FPS)};
+    for (const MTime& t : sameInstant) {
+        SCOPED_TRACE(::testing::Message() << "unit " << t.unit());
+        ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(early.frame, MTime::kFilm)));
+        expectTranslateX(kTranslateEnd * early.progress);
+        expectRotateY(kRotateEnd * early.progress);
+        ASSERT_TRUE(MAnimControl::setCurrentTime(t));
+        expectTranslateX(kTranslateEnd * late.progress);
+        expectRotateY(kRotateEnd * late.progress);
+    }
 }
 
 TEST_F(AnimatedTransform, AnimatedPlugCannotTakeASecondCurve) {
@@ -142,6 +210,37 @@
     // fails.
     second.create(MFnDependencyNode(node).findPlug("translateX"), MFnAnimCurve::kAnimCurveTL, NULL, &status);
     EXPECT_FALSE(status);
+    // rotateY refuses too; its own status keeps the first failure from standing in for this one.
+    MFnAnimCurve secondTurn;
+    MStatus turnStatus;
+    secondTurn.create(MFnDependencyNode(node).findPlug("rotateY"), MFnAnimCurve::kAnimCurveTA, NULL,
+                      &turnStatus);
+    EXPECT_FALSE(turnStatus);
+
+    // The fixture's curves keep their keys and still drive both channels.
+    EXPECT_EQ(curve.numKeys(), 2u);
+    EXPECT_EQ(turn.numKeys(), 2u);
+    const Sample& s = kSamples[2];
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(s.frame, MTime::kFilm)));
+    expectTranslateX(kTranslateEnd * s.progress);
+    expectRotateY(kRotateEnd * s.progress);
+}
+
+// Only translateX and rotateY have curves, so the other components keep their initial zeros.
+TEST_F(AnimatedTransform, UnkeyedChannelsStayStill) {
+    MFnTransform fn(node);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+        ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(s.frame, MTime::kFilm)));
+        MVector t = fn.getTranslation(MSpace::kTransform);
+        EXPECT_NEAR(t.y, 0.0, 1e-9);
+        EXPECT_NEAR(t.z, 0.0, 1e-9);
+        double r[3];
+        MTransformationMatrix::RotationOrder order;
+        fn.getRotation(r, order);
+        EXPECT_NEAR(r[0], 0.0, 1e-9);
+        EXPECT_NEAR(r[2], 0.0, 1e-9);
+    }
 }
 
 using Joints = SceneTest;
